The worker pool should shrink when load drops, but a thin trickle of requests can keep it at the size of its last burst. Any waiting thread may be picked for the next job, so each thread can get one now and then, and none reaches the five-second idle limit. A thread woken for a job that another has already taken also starts its idle time afresh. Light traffic should keep only the threads it needs busy. The others should end five seconds after their last job, and the pool's last thread should still stay.

The pool is meant to grow under a burst and fall back afterwards. The rule for falling back is the comment on `kIdleExit`: a thread with nothing to do for five seconds ends, and the last one stays. What matters is how that idle time is measured, and which thread gets the next job while several wait.

Today every waiting thread sleeps on one shared condition variable, `cv`, and `wakeOne` calls `cv.notify_one()`. The pool only keeps a count in `idle`, so it does not choose who wakes. The C++ standard leaves that choice open. The platform's implementation probably tends towards the threads that have waited longest, which is the worst order for shrinking: the thread closest to its limit gets the job, and its five seconds start again.

Suppose a burst leaves 200 threads waiting, and after it 50 short jobs arrive per second, one at a time. If the longest waiter is woken each time, every thread serves one job about every four seconds. Four seconds is below `kIdleExit`, so no `wait_for` times out and all 200 threads stay for as long as the trickle lasts, although a single thread could do the work.

There is a second, smaller leak in the same loop. A woken thread may find the queue empty, because a thread that has just finished its job can take the queued one first. The woken thread then goes round the `while` loop and calls `wait_for(lock, kIdleExit)` again with a full five seconds. Take a thread whose last job ends at second 0 and which is woken for nothing at second 4: today it may stay until second 9, although it has done no work since second 0.

The cure for the first problem is to wake the thread that had a job most recently. The same few threads then serve light traffic, and the rest are left alone until they reach the limit. A shared condition variable cannot express this, so each `Slot` gets its own `cv` and a `woken` flag, and `idle` becomes an ordered vector of slots instead of a count. `wakeOne` takes the last entry, sets its flag and notifies exactly that thread.

The cure for the second problem is to measure from the last job instead of from the latest wait. Each slot records `idleSince`, set when the thread starts and again after every job, and the wait runs until `idleSince + kIdleExit`. In the example above, the thread woken for nothing at second 4 goes back to waiting with its old deadline and ends at second 5.

That decides how the vector has to be ordered. Simply appending would put a thread that was woken for nothing on top, ahead of threads that have worked since. So I insert by `idleSince` with `std::upper_bound`, which keeps the longest idle at the front and the most recently busy at the back. In the usual case the thread has just finished a job and lands at or near the end, so the insertion is cheap.

I consider two lighter alternatives and reject both. Shortening `kIdleExit` only moves the arrival rate at which the trickle defeats it, and makes the pool drop threads between ordinary bursts. Letting surplus threads end after a job whenever many others wait needs a threshold for "many", and still leaves the choice of thread to the condition variable. Choosing the thread explicitly removes the cause and needs no new tuning value.

The accounting has to stay exact, because `computing` derives the number of threads not waiting from `threads` and `idle`. A slot is in `idle` exactly while its thread waits and has not been woken. `wakeOne` removes it and raises `wakeups`, and the woken thread lowers `wakeups` and clears its flag. A thread that times out without the flag is still in the vector and removes itself. Today a thread that times out may take a wake meant for another waiter; with a flag per slot that mix-up cannot happen.

The race between a timeout and a wake is settled by the predicate form of `wait_until`. If the deadline passes but `woken` is set by the time the lock is held again, the call returns true and the thread treats it as a wake. It then looks at the queue as usual. If the queue is empty and its deadline has passed, the next wait ends at once and the thread leaves. Spurious wakeups no longer matter either, since the predicate sends the thread back to sleep with its place and deadline unchanged.

The last thread needs care, because its deadline would otherwise stay in the past and it would spin through waits that expire immediately. When it passes the limit and stays, it sets `idleSince` to the current time, so it sleeps another full five seconds. It still calls `giveBackFreedMemory` once after a quiet spell, guarded by `trimmed` as now. It is out of `idle` before it releases the lock for that call, so nobody tries to wake it while it is trimming.

The destructor relies on `cv.notify_all()`, which has no counterpart once each thread has its own condition variable. After setting `closing` it can call `wakeOne` until that returns false, which wakes every waiting thread through the ordinary path. Threads that are running a job need no wake, because they check `closing` before they wait. The notification is sent while `mu` is held, and a waiting thread cannot return from its wait without that mutex, so its slot is still alive when it is notified.

Callers keep the same interface. What they can notice is that `threads()`, which the event server passes on, falls during light traffic where it may stay high today. A burst that follows more than five seconds of light load therefore has to start threads again. That is the behaviour the idle limit already promises, and I think it is the right trade against keeping a burst's worth of stacks around. The ordered vector costs one pointer per waiting thread, and removing an entry from the front only shifts pointers.

A test should grow the pool with jobs that block together, calling `check` until several threads exist, and then release them. It should then submit one short job every few hundred milliseconds for somewhat longer than five seconds, and expect `threads()` to come down to a small number while every job still runs. A second test should destroy a pool with several waiting threads and confirm that they all end. The case of a wake that finds no job depends on timing, so I would cover it by reasoning and not by a test that could be flaky.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -25,7 +26,8 @@
 // short one waiting until they end. Short jobs still run no more than one per CPU at a time.
 constexpr auto kTimeSlice = std::chrono::milliseconds(20);
 constexpr auto kCheckEvery = std::chrono::milliseconds(2);
-// A thread with nothing to do for this long ends (the last one stays).
+// A thread with nothing to do for this long ends (the last one stays). The time runs from the end
+// of its last job: a wake that finds the job already taken does not start it afresh.
 constexpr auto kIdleExit = std::chrono::seconds(5);
 // After a thread could not be started, the next try waits this long.
 constexpr auto kStartRetry = std::chrono::milliseconds(50);
@@ -73,30 +75,60 @@
     pthread_attr_t attr;
 
     std::mutex mu;
-    std::condition_variable cv;
     std::deque<void*> queue;        // guarded by mu
     std::atomic<size_t> queued{0};  // queue.size(), written under mu, read without it
     int threads = 0;                // guarded by mu: started and not yet ended
-    int idle = 0;                   // guarded by mu: waiting for a job and not yet woken for one
     int wakeups = 0;                // guarded by mu: wakes sent and not yet taken
     bool closing = false;           // guarded by mu
-    // Each thread's kernel id and when its current job began (ns of the steady clock, 0 while it
-    // has none), written by the thread and read by the pool.
+    // One thread as the pool sees it. Its kernel id and when its current job began (ns of the
+    // steady clock, 0 while it has none) are written by the thread and read by the pool; the
+    // other members are guarded by mu.
     struct Slot {
         std::atomic<int64_t> busySince{0};
         std::atomic<pid_t> tid{0};
+        std::condition_variable cv;   // only this thread waits on it
+        bool woken = false;           // a wake was sent to it and not yet taken
+        Clock::time_point idleSince;  // what its idle time is counted from
     };
     std::vector<std::shared_ptr<Slot>> slots;  // guarded by mu
+    // Guarded by mu: the threads waiting for a job and not yet woken for one, the longest without
+    // a job first. Each slot is kept alive by its waiting thread.
+    std::vector<Slot*> idle;
     Clock::time_point nextStart;               // guarded by mu
     Clock::time_point lastReport;              // guarded by mu
 
-    // Wakes a waiting thread for a queued job; false when none waits.
+    // Wakes a waiting thread for a queued job; false when none waits. It is the one that had a
+    // job last: a light load then stays on the same few threads, and the others reach kIdleExit
+    // instead of each getting a job now and then.
     bool wakeOne() {
-        if (idle == 0) return false;
-        --idle;
+        if (idle.empty()) return false;
+        Slot* slot = idle.back();
+        idle.pop_back();
+        slot->woken = true;
         ++wakeups;
-        cv.notify_one();
+        slot->cv.notify_one();
         return true;
+    }
+
+    // Waits, as the thread of slot, until it is woken (true) or has been without a job for
+    // kIdleExit (false). Called with mu held through lock, and returns with it held. A woken
+    // thread may still find the queue empty: one that ended its job can have been quicker.
+    bool waitForWake(Slot& slot, std::unique_lock<std::mutex>& lock) {
+        // Usually the end; a thread woken in vain goes back among those idle as long as it is.
+        const auto pos = std::upper_bound(
+            idle.begin(), idle.end(), slot.idleSince,
+            [](Clock::time_point since, const Slot* other) { return since < other->idleSince; });
+        idle.insert(pos, &slot);
+        const bool woken = slot.cv.wait_until(lock, slot.idleSince + kIdleExit,
+                                              [&slot] { return slot.woken; });
+        if (woken) {
+            // wakeOne has taken it out of idle.
+            slot.woken = false;
+            --wakeups;
+        } else {
+            idle.erase(std::find(idle.begin(), idle.end(), &slot));
+        }
+        return woken;
     }
 
     // Threads whose jobs hold queued ones back: every thread not waiting for a job (one between
@@ -104,7 +136,7 @@
     // has run for a while and that the kernel says sleep. The kernel is asked only as far as it
     // matters: until the count is known to be below cpus.
     int computing() const {
-        const int notWaiting = threads - idle;
+        const int notWaiting = threads - static_cast<int>(idle.size());
         if (notWaiting < cpus) return notWaiting;
         const int64_t now = nowNs();
         const int64_t blockedBefore = now - std::chrono::nanoseconds(kBlockedAfter).count();
@@ -170,21 +202,19 @@
     bool quiet = false;
     bool trimmed = true;  // since its last job
     std::unique_lock<std::mutex> lock(s.mu);
+    arg->slot->idleSince = Clock::now();
     for (;;) {
         while (s.queue.empty() && !s.closing) {
-            ++s.idle;
-            const bool timedOut = s.cv.wait_for(lock, kIdleExit) == std::cv_status::timeout;
-            if (s.wakeups > 0) {
-                --s.wakeups;  // woken for a job (or another waiter's wake: either serves it)
-            } else {
-                --s.idle;
-            }
-            if (timedOut && s.queue.empty() && s.threads > 1) {
+            if (s.waitForWake(*arg->slot, lock)) continue;
+            if (s.queue.empty() && s.threads > 1) {
                 quiet = true;
                 break;
             }
-            if (timedOut && !trimmed) {
-                // The last thread stays; after a quiet spell it trims all the same.
+            // The last thread stays: its idle time is counted anew, or the next wait would end
+            // at once.
+            arg->slot->idleSince = Clock::now();
+            if (!trimmed) {
+                // After a quiet spell it trims all the same.
                 trimmed = true;
                 lock.unlock();
                 giveBackFreedMemory();
@@ -201,6 +231,7 @@
         arg->slot->busySince.store(0, std::memory_order_relaxed);
         trimmed = false;
         lock.lock();
+        arg->slot->idleSince = Clock::now();
     }
     for (auto it = s.slots.begin(); it != s.slots.end(); ++it) {
         if (*it == arg->slot) {
@@ -222,7 +253,9 @@
 WorkerPool::~WorkerPool() {
     std::lock_guard<std::mutex> lock(mState->mu);
     mState->closing = true;
-    mState->cv.notify_all();
+    // Every waiting thread; the others see closing before they would wait.
+    while (mState->wakeOne()) {
+    }
 }
 
 void WorkerPool::submit(std::vector<void*>* jobs) {
